The rules regression test is harder to read than the property it checks. Inside its loop over the kept inputs it builds the two starting documents again for every file, copying the sample document each time. The rule for documents left out because of a known writer fault sits as a long conditional in the innermost loop. Prepare the starting documents once for the whole run, and let the loop read as a short list of expectations, with the known-fault rule stated separately. Which inputs are checked, the expectations, the time limit and the failure texts must stay as they are.

The test body does three jobs at once. It walks the input files, it builds a local array called `starts` with the two documents each input is read into, and it carries the rule about writer faults that are still awaiting a fix. The array is declared with an unnamed struct inside the file loop, so a reader has to get past a type definition and its data before reaching the first expectation. The rule adds a three-line comment, a two-part condition and a second call to `checkRoundTrip`, all at the deepest indentation.

The array also does needless work. `sampleDocument()` already keeps the parsed sample in a function-local static, but the array holds its documents by value. Every file therefore makes a new `rules::RulesDocument{}` and a full copy of the sample. With ten input files that is ten copies of a document that never changes. The cost is probably small next to the reading and saving, so I see it mainly as a sign that the data lives in the wrong scope.

I move the static up one level. Instead of caching only the sample document, a function `starts()` caches the whole list: a small named struct `Start` with the `name` and `base` members that the unnamed struct has today, in a `std::vector` built once. The sample is read inside the same kind of initialising lambda as now, from the same path, and nothing needs `sampleDocument()` afterwards. Keeping it beside the new function would leave two statics holding the same document.

Sharing the list between files is only safe if no check changes a base document. `checkRoundTrip` takes the base as a const reference and reads the input into its own copy, and `starts()` returns a const reference to a const vector. One input therefore cannot influence the next. The order stays as well: the fresh document comes first and the sample second, so failures still appear in the same sequence under the same names.

The moment of loading hardly matters, but I check it anyway. Today the array initialiser calls `sampleDocument()` for the first file after that file is read and before any check runs. With `starts()` in the range-for, the sample is loaded at that same point. If the sample cannot be read, the exception still leaves the test body before the first check, exactly as it does now.

For the writer-fault rule I use a helper, `expectFaultStillShown`, which takes the input, the base and the result. It turns the condition round into an early return: it leaves when the outcome is not `NotComparable` or when the problem does not start with "known writer fault". That is the exact negation of the present condition. A result of `NotComparable` with the problem "known writer fault: lost key" passes the condition today and leads to a second check with `skipKnownFaults` false; in the helper neither half of the early return applies, so the same second check follows. A result of `RoundTripped` with an empty problem skips the block today and returns at once in the helper.

I considered moving the timing and the `EXPECT_NE` into the helper too, so that the loop would hold a single call. I prefer not to. The time limit and the main outcome are what this test is about, and they read well directly under the `SCOPED_TRACE`. Only the exception to the rule deserves a name and a comment of its own. Splitting the test into a parameterised one would be a larger step, because it would change the test names that a runner sees, and nothing here asks for that.

The helper contains an `EXPECT_EQ` outside the `TEST` body. This works in GoogleTest for a void function, and a non-fatal expectation does not need the caller to check anything afterwards. The trace set by `SCOPED_TRACE` is still active during the call, so a failure in the helper names the input file and the starting document as before. The streamed message, with "no longer fails: remove it from knownWriterFault", moves over unchanged. Only the source line reported for that expectation differs.

At present `knownWriterFault` names no fault, so the second check does not run in an ordinary test run, and a passing run says nothing about the helper's condition. That is why I keep it a literal negation and do not reword the rule. No new test case is needed: the existing test still pins the behaviour, since each input goes through both starting documents with the same time limit and the same outcome expectation.

@@ -31,19 +31,42 @@
     return files;
 }
 
-const rules::RulesDocument& sampleDocument()
+// A document the inputs are read into, with the name a failure gives it.
+struct Start {
+    const char* name;
+    rules::RulesDocument base;
+};
+
+const std::vector<Start>& starts()
 {
-    static const rules::RulesDocument sample = [] {
-        rules::RulesDocument doc;
-        rules::readRules(runtime::readWholeFile(std::string(TRE_SAMPLES_DIR) + "/rules.txt"), doc);
-        return doc;
+    static const std::vector<Start> all = [] {
+        rules::RulesDocument sample;
+        rules::readRules(runtime::readWholeFile(std::string(TRE_SAMPLES_DIR) + "/rules.txt"), sample);
+        return std::vector<Start>{
+            {"a fresh document", rules::RulesDocument{}},
+            {"the sample document", sample},
+        };
     }();
-    return sample;
+    return all;
 }
 
 // Far more than any of these inputs takes, even with the sanitizers; a reader
 // that loops on an input fails here instead of stalling the test run.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// A document the check leaves out for a writer fault still awaiting its fix
+// must really show that fault; once the writer is fixed this fails, and the
+// fault's entry in knownWriterFault must go.
+void expectFaultStillShown(const std::string& input, const rules::RulesDocument& base,
+                           const rulesfuzz::Result& result)
+{
+    if (result.outcome != rulesfuzz::Outcome::NotComparable ||
+        !result.problem.starts_with("known writer fault"))
+        return;
+    const rulesfuzz::Result unskipped = rulesfuzz::checkRoundTrip(input, base, false);
+    EXPECT_EQ(unskipped.outcome, rulesfuzz::Outcome::Failed)
+        << result.problem << " no longer fails: remove it from knownWriterFault";
+}
 
 } // namespace
 
@@ -53,26 +76,14 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         const std::string input = runtime::readWholeFile(file.string());
-        const struct { const char* name; rules::RulesDocument base; } starts[] = {
-            {"a fresh document", rules::RulesDocument{}},
-            {"the sample document", sampleDocument()},
-        };
-        for (const auto& start : starts) {
+        for (const Start& start : starts()) {
             SCOPED_TRACE(file.filename().string() + ", read into " + start.name);
             const auto began = std::chrono::steady_clock::now();
             const rulesfuzz::Result result = rulesfuzz::checkRoundTrip(input, start.base);
             EXPECT_LT(std::chrono::steady_clock::now() - began, kTimeLimit);
             EXPECT_NE(result.outcome, rulesfuzz::Outcome::Failed) << result.problem;
 
-            // A document the check leaves out for a writer fault still awaiting
-            // its fix must really show that fault; once the writer is fixed this
-            // fails, and the fault's entry in knownWriterFault must go.
-            if (result.outcome == rulesfuzz::Outcome::NotComparable &&
-                result.problem.starts_with("known writer fault")) {
-                const rulesfuzz::Result unskipped = rulesfuzz::checkRoundTrip(input, start.base, false);
-                EXPECT_EQ(unskipped.outcome, rulesfuzz::Outcome::Failed)
-                    << result.problem << " no longer fails: remove it from knownWriterFault";
-            }
+            expectFaultStillShown(input, start.base, result);
         }
     }
 }
